The QML windows bind to the helper's screenScale and compositingEnabled properties, and both promise a change signal, but the helper connects to nothing that could tell it of a change. A window that is already open therefore keeps the scale and the shadow decision it started with after the user rescales the display, switches the primary screen, or turns desktop compositing on or off. Please have the helper signal these changes while the program runs, so that open windows follow the desktop without a restart. A short delay, up to about a second, is fine for compositing. What the two properties return must stay as it is.

The helper's header declares screenScale and compositingEnabled as properties with the notify signals screenScaleChanged and compositingEnabledChanged. QML takes that as a promise: it evaluates a binding once and evaluates it again when the signal arrives. The constructor, however, only creates the user profile and has an empty body. It subscribes to no screen and no application signal, so the helper has no means of learning that either value has moved.

The getters are not the problem. screenScale asks for the primary screen and returns its devicePixelRatio on every call, or 1.0 when there is no screen, and compositingEnabled asks the X11 session each time. A fresh read is therefore correct, while an existing binding is stale. Another part of the program might emit these signals on the helper's behalf, since Qt 5 signals are public. That is probably not the case and still has to be checked, but a duplicate signal would only cost one extra evaluation.

Take a window opened while the primary screen has a ratio of 1.0, after which the user sets the display to 2.0. With the present lines a direct call to screenScale returns 2.0, yet a binding made earlier still holds 1.0, because nothing the helper does tells it to look again. With the new lines the screen's own signal leads to a comparison of 1.0 with 2.0, the new value is stored, and screenScaleChanged goes out once. The binding then reads 2.0.

The work needs some state: the last values seen, the screen being followed and a timer. The header stays untouched, so I can't add members to KXUIHelper. A small QObject in the anonymous namespace, DisplayWatcher, fits well. It is a child of the helper, so destroyInstance ends it together with its connections, and the next getInstance builds a fresh one. It needs no Q_OBJECT, because it declares no signals and pointer-to-member connections work without the macro on the receiving side.

For the scale, Qt 5 has no signal named after the device pixel ratio. QScreen declares physicalDotsPerInchChanged as the notifier of that property, and a rescale can also show up as a change of logical density or of geometry. I connect all three to the same check. One rescale may then raise several signals, but checkScale compares with the stored value before it emits, so the second and third find nothing new. The comparison uses qFuzzyCompare, which suits ratios that are never near zero.

The primary screen itself can be replaced, for instance when a laptop is docked. Connecting only to the screen present at start would leave the watcher listening to the wrong one. I therefore also connect to primaryScreenChanged, drop the connections to the former screen and take up the new one. The former screen may already be destroyed at that moment, so I hold it in a QPointer. After switching I run the check at once, because the two screens may have different ratios. If they are equal, no signal is sent.

Compositing is harder, because QX11Info only answers the question and offers no notification. An event-driven solution would subscribe to ownership changes of the compositing manager's X11 selection, which requires the XFixes extension, a native event filter and probably another library to link. That is a lot of machinery for a state that changes when somebody toggles a desktop setting. A timer that asks once every 1000 ms costs little and uses the same question the getter already asks.

The timer runs only on X11. Elsewhere compositingEnabled answers false at its first check, so asking repeatedly could never find a change. I make the timer very coarse, since nobody needs the answer at an exact instant and the system can then group the wake-ups. If a compositing manager starts while a window is open, the stored value is false and the next tick reads true, so compositingEnabledChanged goes out once. Later ticks read true again and stay silent.

Polling has a limit that I accept. If compositing goes off and comes back on between two ticks, the watcher sees the same value twice and sends nothing. A binding evaluated in exactly that gap would keep the middle value until the next real change. That requires two toggles and a new window within one second, and closing it would take the native event route I have just ruled out. A window whose binding was made before the gap is right either way.

The constructor must stay harmless where it is harmless today. A process that has only a QCoreApplication, or no application object at all, can build the helper now, and some tests probably do. The watcher casts the application instance to QGuiApplication and returns early when that fails, so it neither connects nor starts a timer there. Its two initial reads are also safe in that situation: without a screen the scale is 1.0, and a process without a GUI platform does not count as X11.

Threads deserve a look as well. The notification bridge calls setInternetConnected through getInstance, and the header allows that setter from any thread while everything else belongs to the GUI thread. The watcher lives on the thread that builds the helper, as the profile already does, so the rule that the first getInstance belongs to the GUI thread matters a little more than before. The connection flag and its signal are not involved. The watcher's slots run on its own thread, so its stored values need no lock.

At destruction the helper's own destructor body is empty, and QObject then deletes the children. The watcher emits nothing while it is being destroyed, so no signal leaves a half-destroyed helper. If the application object dies first, its screens take their connections with them, and the QPointer becomes null. The comments at the two getters and at the top of the file should say who announces changes, because a reader of the getters alone would still wonder how QML finds out.

A test can pin the quiet side without special hardware: raising physicalDotsPerInchChanged on the primary screen with an unchanged ratio must leave a QSignalSpy on screenScaleChanged empty. On a virtual X server, starting a compositing manager should give one compositingEnabledChanged within a little over a second, and stopping it should give another. Destroying the helper and raising the screen signal again should do nothing and not crash. Existing checks of the getters keep their meaning, since both function bodies stay as they are.

@@ -3,7 +3,9 @@
  * text, the clipboard, tray notices, and the screen, cursor and connection state. One heap object
  * answers for the process, built by the first getInstance and gone after destroyInstance. Screen,
  * cursor and compositing values are read anew at each call, while the connection flag is kept here
- * as an atomic because another thread may set it.
+ * as an atomic because another thread may set it. A child object, DisplayWatcher, follows the
+ * display while the helper lives and emits the change signals of the screen scale and of the
+ * compositing state, so that bindings made in QML read those values again.
  */
 #include "main/qt/KXUIHelper.h"
 
@@ -12,7 +14,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QX11Info>
 
 #include "corelib/platform/RVDesktops.h"
@@ -29,6 +33,9 @@
 // The largest amount shown in TB: 1 PiB less one KiB.
 constexpr qlonglong kLargestShown = 1099511627775LL;
 constexpr char16_t kInfinity[] = u"\u221E";
+// How often an X11 session is asked whether a compositing manager runs: QX11Info answers the
+// question but has no signal for a change.
+constexpr int kCompositingPeriodMs = 1000;
 
 KXUIHelper* instance = nullptr;  // GUI thread
 
@@ -39,6 +46,66 @@
                                     QLatin1Char('0'));
 }
 
+// Emits screenScaleChanged and compositingEnabledChanged of the helper that owns it, each when the
+// value differs from the one seen last. It has no signals of its own and so needs no Q_OBJECT.
+class DisplayWatcher : public QObject {
+public:
+    explicit DisplayWatcher(KXUIHelper* owner)
+        : QObject(owner), helper(owner), scale(owner->screenScale()), compositing(owner->compositingEnabled()) {
+        // Without a GUI application there is neither a screen to follow nor a window to tell.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr)
+            return;
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &DisplayWatcher::watchScreen);
+        watchScreen(QGuiApplication::primaryScreen());
+
+        // Off X11 the answer is always false.
+        if (!QX11Info::isPlatformX11())
+            return;
+        connect(&compositingTimer, &QTimer::timeout, this, &DisplayWatcher::checkCompositing);
+        compositingTimer.setTimerType(Qt::VeryCoarseTimer);
+        compositingTimer.start(kCompositingPeriodMs);
+    }
+
+private:
+    // Follows the new primary screen instead of the former one, which may be gone already. Their
+    // scales can differ, so the value is checked at once.
+    void watchScreen(QScreen* screen) {
+        if (QScreen* former = watched.data())
+            disconnect(former, nullptr, this, nullptr);
+        watched = screen;
+        if (screen != nullptr) {
+            // A new pixel ratio can show as any of these; checkScale emits once for all of them.
+            connect(screen, &QScreen::geometryChanged, this, &DisplayWatcher::checkScale);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DisplayWatcher::checkScale);
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, &DisplayWatcher::checkScale);
+        }
+        checkScale();
+    }
+
+    void checkScale() {
+        const double current = helper->screenScale();
+        if (qFuzzyCompare(current, scale))
+            return;
+        scale = current;
+        emit helper->screenScaleChanged();
+    }
+
+    void checkCompositing() {
+        const bool current = helper->compositingEnabled();
+        if (current == compositing)
+            return;
+        compositing = current;
+        emit helper->compositingEnabledChanged();
+    }
+
+    KXUIHelper* helper;  // the parent
+    QPointer<QScreen> watched;
+    QTimer compositingTimer;
+    double scale;
+    bool compositing;
+};
+
 }  // namespace
 
 KXUIHelper* KXUIHelper::getInstance() {
@@ -54,7 +121,10 @@
     instance = nullptr;
 }
 
-KXUIHelper::KXUIHelper() : userProfile(new kx::KXKestrixUserProfileModel(this)) {}
+// The watcher is a child like the profile: it stops watching when this object is destroyed.
+KXUIHelper::KXUIHelper() : userProfile(new kx::KXKestrixUserProfileModel(this)) {
+    new DisplayWatcher(this);
+}
 
 KXUIHelper::~KXUIHelper() = default;
 
@@ -67,6 +137,7 @@
 
 bool KXUIHelper::internetConnected() const { return connected; }
 
+// DisplayWatcher asks here once per kCompositingPeriodMs on X11 and signals a different answer.
 bool KXUIHelper::compositingEnabled() const {
     // Offscreen, Wayland and the like have no X11 connection to ask, and a separate one to a display
     // the variable names would describe a desktop our windows are not on: no shadows there.
@@ -75,6 +146,8 @@
     return QX11Info::isCompositingManagerRunning();
 }
 
+// The scale of the primary screen, 1.0 without one. DisplayWatcher signals when it changes, also
+// because another screen became the primary one.
 double KXUIHelper::screenScale() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
